BMP files with 1, 4 or 8 bits per pixel, which store indices into a colour table, are refused today, although they are common for icons, scans and screenshots. Uncompressed files of these depths should decode to opaque pixels in the colours of their table. A file too short to hold its table should still be refused, as should run-length compressed ones. The 24-bit and 32-bit files must decode as before.

The header check in decode_bmp_rgba accepts only 24 and 32 for bits, so a BMP of 1, 4 or 8 bits per pixel ends in nullptr however well formed it is. The caller in mox_image.cpp sends whatever starts with the letters BM here and returns the result directly, so such a picture has no second chance. The row size stands in the way as well: bpp is bits / 8, which is 0 for 1 and 4 bits.

I let the three indexed depths through, but only with compression 0. Compression 1 and 2 are already refused by the present test, and run-length data would need a different reader. Compression 3 carries channel masks, which mean nothing for indices, so an indexed file that claims it stays refused. The row size can be computed from bits directly, rounded up to 32 bits and turned into bytes. For 5 pixels of 24 bits that is still 16 bytes, and for 10 pixels of 1 bit it is 4, where the present formula would give 0. The existing comparison of the remaining bytes with the row size then covers the new depths without a special case.

The colour table follows the info header, so it starts at 14 + info. The field at byte 46 gives the number of entries, and 0 means the full number for the depth. I treat a count above that maximum as the maximum, since no index can reach further. Because info comes from the file and can be any 32-bit value, I compare it with len - 14 before using it as an offset; len is at least 54 at that point, so the subtraction cannot wrap. I copy the entries into a zeroed array of 256 instead of pointing into the file. An index beyond a short table then gives opaque black and needs no check per pixel. Refusing the whole picture for one stray index would be the stricter choice, but it seems harsh for a picture that is otherwise readable.

Within a byte the leftmost pixel lies in the highest bits. With 4 bits per pixel, the byte 0x2F holds index 2 and then index 15. If the table has 3 entries and entry 2 is stored as 10, 20, 30, 0, the first pixel becomes 30, 20, 10, 255 and the second 0, 0, 0, 255. Today that file gives nullptr. The fourth byte of an entry is reserved in this layout and usually zero, so I ignore it and write 255 as alpha.

Tests should pin down one small picture per depth, with a width that ends in the middle of a byte for 1 and 4 bits. They should also cover a table shorter than the depth allows, a count of 0, a file cut off inside its table, and an indexed file with compression 1, which must still be refused. A 24-bit picture 5 pixels wide would guard the rewritten row size.

@@ -27,8 +27,10 @@
   const int64_t h_raw = int32_t(le32(d + 22));
   const unsigned bits = le16(d + 28);
   const uint32_t comp = le32(d + 30);
-  if (offset >= len || info < 40 || w < 1 || h_raw == 0 || (bits != 24 && bits != 32) ||
-      (comp != 0 && comp != 3))
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Channel masks (compression 3) make no sense for indexed pixels.
+  if (offset >= len || info < 40 || w < 1 || h_raw == 0 ||
+      (!indexed && bits != 24 && bits != 32) || (comp != 0 && (comp != 3 || indexed)))
     return nullptr;
   const bool top_down = h_raw < 0;
   // A negative height marks rows stored from the top down. Held in 64 bits, even the lowest 32-bit
@@ -50,9 +52,20 @@
     sa = mask_shift(am);
     use_alpha = am != 0;
   }
-  const size_t bpp = bits / 8;
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-  const size_t row_bytes = (size_t(w) * bpp + 3) & ~size_t(3);
+  // Indexed pixels refer to a table of blue, green, red, reserved entries after the info header.
+  // Entries that the file leaves out stay black, so every index finds a colour.
+  uint8_t table[256 * 4] = {};
+  if (indexed) {
+    const size_t most = size_t(1) << bits;
+    const size_t used = le32(d + 46);
+    // A count of 0 stands for the full table.
+    const size_t count = used == 0 || used > most ? most : used;
+    if (info > len - 14 || (len - 14 - info) / 4 < count) return nullptr;
+    std::memcpy(table, d + 14 + info, count * 4);
+  }
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16,
+  // and 10 pixels of 1 bit take 2 bytes, stored as 4.
+  const size_t row_bytes = (size_t(w) * bits + 31) / 32 * 4;
   // Dividing the bytes left by the row size avoids a product. The last row must have its padding
   // too.
   if ((len - offset) / row_bytes < size_t(h)) return nullptr;
@@ -65,7 +78,18 @@
     // stored row 2.
     const uint8_t* src = d + offset + size_t(top_down ? y : h - 1 - y) * row_bytes;
     uint8_t* dst = out.get() + size_t(y) * size_t(w) * 4;
-    if (bits == 24) {
+    if (indexed) {
+      for (int64_t x = 0; x < w; ++x, dst += 4) {
+        // The leftmost pixel lies in the highest bits: with 4 bits, 0x2F is index 2, then 15.
+        const size_t bit = size_t(x) * bits;
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint8_t* entry = table + index * 4;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+        dst[3] = 255;
+      }
+    } else if (bits == 24) {
       for (int64_t x = 0; x < w; ++x, src += 3, dst += 4) {
         dst[0] = src[2];
         dst[1] = src[1];
